Command files, named "CMD_" plus a unique name, stay in the data folder for good when the copy that wrote one ends before it is erased. The start-up tidying does not pick them up, so they pile up in a shared folder. Start-up should remove those dated before today when no command-file server is running. While a server runs, and for files dated today, they must stay.

INIT$ tidies the data folder with a single mask, "\x7F*", which matches names whose first byte is 0x7F, the way UniqueName begins them. A command file is named "CMD_" plus a name from GETNEWFNAME plus an extension, so its 0x7F is the fifth byte and the mask misses it. Normally either the server erases the file, or the waiting copy does once it finds the server stopped. If that copy dies while no server is there to pick the file up, nobody is left to erase it. A server started later would probably still carry out the stale request, for a session that no longer exists.

Simply adding a "CMD_\x7F*" mask to the existing loop would be wrong. That loop can rely on DeleteFile refusing files that other copies hold open, but a command file is probably not held open while its writer waits. The writer takes the file's disappearance to mean the server has finished, so deleting a live one could make another copy use a view that was never built. I therefore need a better test of whether a file is abandoned, and two facts are at hand. ISSERVERRUNNING tells whether anyone is serving the folder, and the name itself carries its creation day as YYYYMMDD straight after the 0x7F.

I use both. PurgeCommandFiles returns at once while a server runs, since the server deals with the files itself. Otherwise it erases only files whose eight digits compare lower than DTOS of the current date. Text comparison is enough because both sides are YYYYMMDD. Relying on the server check alone would leave a gap when a server has just stopped and a waiting copy has not noticed yet. With the day check, that gap remains only for a request that spans midnight. The price is that a file abandoned today stays until a start on a later day, which is harmless.

Take a start on 12 May 2025 with no server running and a file named "CMD_\x7F202505113600000" plus its extension. At present the file survives, because its first byte is "C". With the new function the day reads "20250511", which is lower than "20250512", so the file goes. The same name with "20250512" stays. A name too short to hold a date, or with anything but digits there, is skipped, because it does not come from this program. The deletion runs under its own PlainFilesScope, as the existing loop does, so an entry that is a link goes as a link.

The call sits right after the existing loop, when the data folder is already set, and it shows no message. A test should put an old-dated, a today-dated and an undated "CMD_\x7F" file in the data folder, run INIT$ and expect only the first to be gone. A second case should hold the server's executable open as a running server does, and expect the old file to stay as well.

@@ -59,6 +59,23 @@
     return "\x7F" + DTOS(now.date) + std::to_string(now.hundredths);
 }
 
+// Command files ("CMD_" + a unique name + an extension) whose writer ended before they were erased.
+// A writer takes its file's disappearance for the server's answer, so none that may still be
+// awaited is touched: nothing while a server runs, and otherwise only the files whose name bears
+// an earlier day than today. A name without a date there is not one of ours and stays.
+void PurgeCommandFiles() {
+    if (ISSERVERRUNNING()) return;
+    const std::string prefix = "CMD_\x7F";
+    const std::string today = DTOS(os::Now().date);
+    os::PlainFilesScope plain;
+    for (const os::FindData& f : kolu::ListFiles(prefix + "*")) {
+        if (f.name.size() < prefix.size() + today.size()) continue;
+        const std::string day = f.name.substr(prefix.size(), today.size());
+        if (day.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (day < today) os::DeleteFile(f.name);
+    }
+}
+
 }  // namespace
 
 // ---- Accessors ---------------------------------------------------------------------------------
@@ -134,6 +151,8 @@
         os::PlainFilesScope plain;
         for (const os::FindData& f : kolu::ListFiles("\x7F*")) os::DeleteFile(f.name);
     }
+    // The command files that copies left there on earlier days, when no server runs to take them.
+    PurgeCommandFiles();
 
     // Leftover scratch folders: a restore's in the data folder (its swap settled first, before any
     // table is opened) and the sessions' in TEMP; a running copy's lock file keeps its folder.
